In rolling text mode, text lines and blank lines join the roll, but speaker lines do not. A speaker's name is sent to the name plate and the page's speaker, and its line is marked as read, so a cast list or dialogue written with speaker lines rolls by without its names. Speaker lines should show their names in the roll, each on a row of its own, whether the script gives the speaker by number or by text. An empty name should add no row. As with rolled text, a rolled name should leave read marks alone. Outside rolling text mode, speaker lines must behave as they do now.

The interpreter already gives rolling text mode special treatment for two kinds of line. RunTextLine passes its text to gCommandOps.AddRollLine and returns kYield before it touches any read flag or layout. RunBlankLine adds an empty row. The two speaker handlers never test gGameMode, so in a roll they do exactly what they do on an ordinary page.

That ordinary work does not fit a roll. Both handlers call MarkTextLineRead, pass the name and colour to SetSpeakerName, and store the name in gPageSpeaker. None of these puts the name among the rolled rows. The author of the script has written a speaker, and the roll shows only what the speaker says.

There is also a side effect. MarkTextLineRead is more than a colour lookup, since it sets the line's read flag and can change skipping and the quick buttons' hover. RunTextLine deliberately keeps rolled text out of it, as its comment about no read mark says. A speaker line between two rolled text lines does not get the same protection, so one roll mixes marked and unmarked lines.

Take a roll in which gGameConfigText[0] is "Captain", and a speaker record with number 0 is followed by the text "We sail at dawn". Today AddRollLine is called once, with "We sail at dawn". "Captain" goes to SetSpeakerName and gPageSpeaker, and the speaker line's read flag is affected. With the new behaviour AddRollLine is called twice, first with "Captain" and then with "We sail at dawn". SetSpeakerName is not called, and gPageSpeaker keeps the value it had before the roll.

The two handlers differ only in how they obtain the name. One looks a number up in gGameConfigText, and the other reads a string operand and substitutes names in it. From there on they repeat the same statements. I therefore want one local function, ShowSpeaker, that takes the slot and the finished name and decides where the name goes. If I put the mode test into both handlers instead, the rule for empty names would exist twice and could drift apart. Each handler keeps its own operand reading and its own fault check, so a faulted record still yields before anything is shown.

I considered holding the name back and joining it to the next text line, so that both would share one row. That needs somewhere to keep the name between two records. gPageSpeaker is the tempting place, but it may still hold the speaker of the last ordinary page when a roll begins, and that name would then appear in the roll. A new variable would need its own reset whenever a run starts or a save is loaded. A row of its own needs no memory, and it also leaves the choice of separator out of the engine.

An empty name needs its own rule. The number handler produces one for a number at or past kPlayerNameCount, which is 4, so number 7 gives an empty string. The text handler produces one for the operand -1. On a page this is a sensible way to take the speaker away. In a roll there is no name to remove, and passing the empty string to AddRollLine would insert a blank row that nobody asked for. RunBlankLine already exists for blank rows, so ShowSpeaker adds nothing in this case and returns kCommonExit, which lets the step end as a speaker line's step does today.

A name that does join the roll should end its step with kYield, as rolled text does. The roll probably asks the script for its next row when it has room for one, and a yield after each row of words keeps that pace. If the speaker line returned kCommonExit after adding its row, the following text could be added in the same run of steps, depending on how the roll drives the interpreter. Both endings store gScriptWorkPos as the slot's position, so the next step starts at the record after the speaker line either way.

With speakers included, three places in this file ask whether the roll is running. I want a small predicate, InRollingText, for all three, so that the handlers cannot disagree about when a line belongs to the roll. RunTextLine and RunBlankLine make the same AddRollLine calls and return the same endings as before. An empty text line in a roll still adds its empty row, because the rule about empty names belongs to speakers alone. The comments at RunTextLine and MarkTextLineRead should mention the rolled speaker too, since the rule about read marks now covers both kinds of line.

Outside rolling text mode the order of effects matters and should stay as it is. MarkTextLineRead runs first, because its return value is the colour that SetSpeakerName receives. Then gPageSpeaker takes the name, and the step ends with kCommonExit. ShowSpeaker keeps that sequence for every other value of gGameMode.

One consequence deserves a check in existing scripts. A speaker named during a roll no longer remains on the name plate or in gPageSpeaker after the roll ends. A script that relied on naming the speaker inside the roll for the first page after it would now have to name the speaker again on that page. I think that is the right meaning, because the name belongs to the rolled rows, but it is a visible difference.

A test can replace AddRollLine, SetSpeakerName and SubstituteNames in gCommandOps and record the calls. In rolling text mode it should run both kinds of speaker record and expect one row with the name, no SetSpeakerName call, an unchanged gPageSpeaker and an unset read flag. Number 7 and the text operand -1 should each give no row. The same records in kAdventureMode should still reach SetSpeakerName with the colour from MarkTextLineRead, and should add no row.

@@ -33,8 +33,33 @@
     ++queue.count;
 }
 
+// In rolling text mode the words of a line join the roll instead of the message window.
+bool InRollingText() {
+    return gGameMode == kRollingTextMode;
+}
+
+// Shows the name of a speaker line, whichever way the record gave it, and ends its step.
+StepEnding ShowSpeaker(int slot, const std::string& name) {
+    if (InRollingText()) {
+        // An empty name takes the speaker away, and the roll has nothing to take away: it adds
+        // no row, since blank rows are left to RunBlankLine.
+        if (name.empty()) return kCommonExit;
+        // The name is a row of its own and yields as rolled text does. It gets no read mark, and
+        // the name plate and the page's speaker stay as they were.
+        gCommandOps.AddRollLine(name);
+        return kYield;
+    }
+    // A speaker line marks the line's read flag just as a text line does, and its colour follows.
+    int colour = MarkTextLineRead(slot);
+    gCommandOps.SetSpeakerName(name, colour);
+    gPageSpeaker = name;
+    return kCommonExit;
+}
+
 } // namespace
 
+// Text and speaker lines in rolling text mode do not come here: they leave the read flags, skip
+// mode and hover as they were.
 int MarkTextLineRead(int slot) {
     int colour = gVarS[UnreadTextColour];
     // Each line of a script has its own read flag, offset by the script's base.
@@ -79,7 +104,8 @@
     std::string text = gCommandOps.SubstituteNames(ScriptStringOperand(step.slot, ReadCodeU16(step.slot)));
     if (ScriptCodeFaulted()) return kYield;
     // In rolling text mode the line joins the roll and yields, with no read mark and no layout.
-    if (gGameMode == kRollingTextMode) {
+    // The name of a speaker line before it is already in the roll, as a row of its own.
+    if (InRollingText()) {
         gCommandOps.AddRollLine(text);
         return kYield;
     }
@@ -103,7 +129,8 @@
 }
 
 StepEnding RunBlankLine(const ScriptRecordStep&) {
-    if (gGameMode == kRollingTextMode) gCommandOps.AddRollLine(std::string());
+    // The one kind of line whose purpose is a blank row in the roll.
+    if (InRollingText()) gCommandOps.AddRollLine(std::string());
     return kCommonExit;
 }
 
@@ -138,21 +165,14 @@
     if (ScriptCodeFaulted()) return kYield;
     // A number at or past kPlayerNameCount gives an empty speaker name.
     std::string name = n < kPlayerNameCount ? gGameConfigText[n] : std::string();
-    // A speaker line marks the line's read flag just as a text line does, and its colour follows.
-    int colour = MarkTextLineRead(step.slot);
-    gCommandOps.SetSpeakerName(name, colour);
-    gPageSpeaker = name;
-    return kCommonExit;
+    return ShowSpeaker(step.slot, name);
 }
 
 StepEnding RunSpeakerByText(const ScriptRecordStep& step) {
     // The index is read signed, so -1 gives the empty text, as ScriptStringOperand takes it.
     std::string name = gCommandOps.SubstituteNames(ScriptStringOperand(step.slot, ReadCodeI16(step.slot)));
     if (ScriptCodeFaulted()) return kYield;
-    int colour = MarkTextLineRead(step.slot);
-    gCommandOps.SetSpeakerName(name, colour);
-    gPageSpeaker = name;
-    return kCommonExit;
+    return ShowSpeaker(step.slot, name);
 }
 
 StepEnding RunUnknownLine(const ScriptRecordStep& step) {
